Several checks in the Demo scene tests are weaker than their comments say. The check that the template's override reached the copies looks at the template alone and reads the first sample without making sure there is one. Two refused runs would count as identical traces. The run that the bad-argument cases start from is never shown to be valid. The bounds test tries no float near the limit, and an "Empty" key of the wrong type would pass. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks.

These tests have one fault in common: in several places a check would still succeed if the behaviour it describes were broken. The simulation needs no change. What has to change is what the tests watch, what they require before they compare, and how they read results back.

The clearest case is the template check. The comment says the template's override reached the copies, but the only value read is `FlakeTemplate.DemoFlake.fallSpeed`, which belongs to the template. Suppose a copy were spawned with a `fallSpeed` of 2.0 while the template kept 1.0. The present check compares the template's 1.0 with 1.0 and passes. To test the claim I have to read the field from the copies, and that means watching it on them too, because at present the only thing watched on a copy is `Flake0.DemoFlake.steps`.

The same line has a second problem. `Samples` returns an empty vector when nothing numeric was traced under a name, and the line calls `front()` on the result directly. On an empty vector that is undefined behaviour, so a lost watch might crash the test program or compare garbage when it should report a plain failure. The steps check just above it already guards its indexing with `ASSERT_GE`, so a similar guard before `front()` fits the test as it is written.

I put the template and the three copies through one loop with the same two checks. With the 2.0 example, the `Flake0` pass compares 2.0 with 1.0 and fails, and `SCOPED_TRACE` names the object. I considered checking `Flake0` alone, since it is already watched for its steps, but the comment speaks of copies in the plural and the other two cost only a watch each. I read just the first sample of each, because the claim is about the value a copy starts with. That a copy still has 1.0 at that sample is what the comment asserts, and I take it as the intended behaviour.

The run length has to support this. The test runs for 3.5 s and the last spawn comes at about 2.55 s. The default sampling interval is 1 s, so `Flake2` should be sampled once, at about 3 s. That is enough for a check on the first sample, and `seconds` can stay as it is. If someone later shortens the run so that the sample at about 3 s is lost, `Flake0` loses its second sample too, so the `ASSERT_GE` on the steps stops the test before the loop, and the comment beside the watches explains the dependency.

The determinism test is vulnerable in another way. `RunSimToTrace` reads the trace whatever the exit code, so two refused runs still produce two results. If both exit with 2 and leave no lines, the sizes are 0 and 0, the loop compares nothing and the test passes. I want both exit codes to be 0 before the comparison starts. I also want at least one sample of `Flake1.transform.position.y` in the first trace, because a run that never reached `Flake1` would match its twin without covering the moving object that the test watches.

That sample requirement is needed for `a` only. The line-by-line comparison that follows fails if `b` lacks a line that `a` has, so repeating it for `b` would add nothing. The exit code is different: it is not part of the compared lines, so I check it for both runs. `Flake1` should appear about halfway between the first and last spawns, so a 3 s run sampled every 0.25 s leaves room for several samples. I ask for just one so that the test does not depend on the exact count.

In the bad-argument test, a comment says each case begins with a valid run, but nothing there proves it. This matters most for the cases whose expected text is just an option name. If the simulator refused the scene `Demo` as well as an unknown one, the `--scene` case would still see exit code 2 and a message with `--scene` in it. Likewise, if it refused 0.5 s, the `--seconds` cases would pass whatever value they set.

So I build that starting run once, before the loop, and assert that it exits with 0. Each case then takes a copy of those same options and applies its one change. Copying is better than a separate check with its own literals, because the accepted run and the starting point cannot drift apart. It runs half a simulated second once for the whole table, not once per case, and its stderr needs no capture because only the exit code is of interest.

The bounds test stores the two extreme ints, but its floats are -1.5e-3 and 7, which are nowhere near a limit. A parser that wrongly refused anything above 1e30 would pass today. I add 3.4e38 and -3.4e38, which lie just inside the float range of about 3.4028e38 in either direction. I avoid writing the exact maximum as a decimal, because the usual short form, 3.4028235e38, is slightly above the true value and could be refused by a parser that compares in double. Both signs are worth having, since the two ends of a range check can go wrong separately.

The last weak check is `HasKey("Empty")`, which is true for a key of any type. If `Empty=` were stored as the int 0, it would pass. The preference store documents that a getter of another type returns the caller's default, so reading with the default "unset" separates the cases: an int 0 or a missing key gives "unset" and fails, while a stored empty string gives "" and passes. Calling `GetString` without a default would not help, because its default is itself empty. I keep the `HasKey` check next to it.

I leave the other expectations as they are, including the sample count of 10 and the 50 steps a second. The new checks rest on behaviour that the comments or the preference store's documentation already describe, so they should hold with the program as it stands. The whole set still has to be run to confirm that, above all the copies' `fallSpeed`, which nothing in this test has read until now.

@@ -27,7 +27,15 @@
     // Long enough for the last spawn at about 2.55 s (1.05 + 3 x 0.5) and for Flake0, there from
     // about 1.55 s, to be sampled twice.
     options.seconds = 3.5;
-    options.watches = {"Flake0.DemoFlake.steps", "FlakeTemplate.DemoFlake.fallSpeed"};
+    // The speed is watched on every copy as well as on the template: the template alone cannot show
+    // that its override was copied. Flake2, the last to spawn, is there for the sample at about 3 s.
+    options.watches = {
+        "Flake0.DemoFlake.steps",
+        "FlakeTemplate.DemoFlake.fallSpeed",
+        "Flake0.DemoFlake.fallSpeed",
+        "Flake1.DemoFlake.fallSpeed",
+        "Flake2.DemoFlake.fallSpeed",
+    };
     const auto run = test::RunSimToTrace(options);
     ASSERT_EQ(run.exitCode, 0);
     const double frame = 1.0 / 60;
@@ -45,12 +53,19 @@
     EXPECT_NEAR(first, run.LogTime("Demo: after a physics step") + 0.5, frame);
     EXPECT_NEAR(run.LogTime("spawned Flake2") - first, 1.0, frame);
     EXPECT_GT(run.LogTime("3 flakes spawned"), 0);
-    // The template's override reached the copies; a copy counts its own steps (50 a second).
+    // A copy counts its own steps (50 a second).
     const auto steps = run.Samples("Flake0.DemoFlake.steps");
     // The next line indexes size() - 2, which would wrap round on fewer than two samples.
     ASSERT_GE(steps.size(), 2u);
     EXPECT_NEAR(steps.back().second - steps[steps.size() - 2].second, 50, 1);
-    EXPECT_EQ(run.Samples("FlakeTemplate.DemoFlake.fallSpeed").front().second, 1.0);
+    // The template's override reached the copies: each is asked for its own speed.
+    for (const char* name : {"FlakeTemplate", "Flake0", "Flake1", "Flake2"}) {
+        SCOPED_TRACE(name);
+        const auto speeds = run.Samples(std::string(name) + ".DemoFlake.fallSpeed");
+        // front() is undefined on an empty list, which is what a watch that found nothing gives.
+        ASSERT_FALSE(speeds.empty());
+        EXPECT_EQ(speeds.front().second, 1.0);
+    }
 }
 
 TEST(DemoSceneTest, TheSameSeedAndScriptGiveTheSameTrace) {
@@ -61,6 +76,12 @@
     options.watches = {"Flake1.transform.position.y"};
     const auto a = test::RunSimToTrace(options, "0.5 down 100 100\n1 up\n");
     const auto b = test::RunSimToTrace(options, "0.5 down 100 100\n1 up\n");
+    // Two refused runs would leave equal traces too, with nothing in them to compare.
+    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
+    // The watched copy must be in the trace, or the comparison says nothing about it. One trace is
+    // enough to ask, since the other has to match it line by line.
+    ASSERT_FALSE(a.Samples("Flake1.transform.position.y").empty());
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i], b.lines[i]);
 }
@@ -108,13 +129,17 @@
         {"--pref-string", [](SimOptions& o) { o.prefStrings = {"=text"}; }},
         {"--prefs", [&](SimOptions& o) { o.prefs = directory; }},
     };
+    // The run each case starts from has to be accepted as it stands. Were Demo or half a second
+    // refused as well, the --scene or --seconds cases would pass whatever value they set.
+    SimOptions valid;
+    valid.scene = "Demo";
+    valid.seconds = 0.5;
+    ASSERT_EQ(test::RunSimToTrace(valid).exitCode, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        SimOptions options;
-        // A valid run to begin with, so what c.set or the script changes is the only reason to
+        // A copy of the accepted run, so what c.set or the script changes is the only reason to
         // refuse it.
-        options.scene = "Demo";
-        options.seconds = 0.5;
+        SimOptions options = valid;
         c.set(options);
         ::testing::internal::CaptureStderr();
         const int exitCode = test::RunSimToTrace(options, c.script).exitCode;
@@ -141,7 +166,9 @@
     options.watches = {"Demo.transform.position.x"};
     options.prefs = file.string();
     options.prefInts = {"Low=-2147483648", "High=2147483647"};
-    options.prefFloats = {"Small=-1.5e-3", "Whole=7"};
+    // The largest float is about 3.4028e38, so 3.4e38 is just inside it on either side of zero,
+    // while the 1e39 of the test above is past it.
+    options.prefFloats = {"Small=-1.5e-3", "Whole=7", "Huge=3.4e38", "HugeNegative=-3.4e38"};
     // Only the first = parts key from value, so Name holds "a=b". An empty string is a value here,
     // while an empty int is refused in the test above.
     options.prefStrings = {"Name=a=b", "Empty="};
@@ -153,8 +180,13 @@
     EXPECT_EQ(store.GetInt("High"), INT_MAX);
     EXPECT_EQ(store.GetFloat("Small"), -1.5e-3f);
     EXPECT_EQ(store.GetFloat("Whole"), 7.0f);
+    EXPECT_EQ(store.GetFloat("Huge"), 3.4e38f);
+    EXPECT_EQ(store.GetFloat("HugeNegative"), -3.4e38f);
     EXPECT_EQ(store.GetString("Name"), "a=b");
     EXPECT_TRUE(store.HasKey("Empty"));
+    // HasKey is true for a key of any type. GetString gives its default for a key that is not a
+    // string, so with a default that is not empty only a stored empty string passes.
+    EXPECT_EQ(store.GetString("Empty", "unset"), "");
 }
 
 }  // namespace
